Touch input from the window is unreliable. Finger ids are cut down from SDL's 64-bit values, so two fingers can share one id or take the id reserved for the mouse. A finger held while the game loses focus, goes to the background or changes drawable size is never canceled, so a virtual stick can stay pushed. Trackpad contacts count as screen touches, and a resting finger can read as moving. Give every touch its own non-zero id, cancel held touches in those cases and ignore them until they come down again, ignore trackpads, and report only real movement.

The finger case in `Handle` is stateless. It turns the SDL event type into a `TouchPhase`, casts `fingerId` to `int`, scales the 0..1 coordinates by `width_` and `height_`, and calls `Input::FeedTouch`. The window therefore does not know which fingers are down, and most of the faults I want to fix come from that.

The id is the first of them. SDL's finger id is a 64-bit number, and the event also carries a separate `touchId` for the device, which the present code does not use. Finger ids 1 and 4294967297 both become 1 after the cast, so a second finger that comes down while the first is held feeds another Began under the id of the first. Two touch devices that both number their fingers from the same value collide in the same way. An id of 0 also equals `Input::kMouseFingerId`, which the mouse uses when it acts as a finger.

The second fault is the interruption. `Pause` returns early when the state is unchanged, and otherwise stores it and calls `onPause`; nothing there concerns touches. If a finger rests at 0.25, 0.5 of a 1600 by 800 drawable, Input holds a touch at 400, 400. When focus goes and the finger lifts elsewhere, the release may never arrive, and that touch stays held. `TouchPhase` has a `Canceled` value meant for exactly this, but the finger case can only produce Began, Ended and Moved.

A change of drawable size is a quieter version of the same problem. With a width of 800, a finger at 0.5 is fed at x 400. If the width becomes 1600 and the finger then moves to 0.501, the present code feeds x 801.6, a leap of about 400 pixels for a finger that hardly moved. The touch also began on a layout that the resize has probably replaced, so canceling it is more honest than rescaling it.

I considered mapping fingers to the lowest free number, which keeps ids small. In one drain of the queue, however, one finger can lift and another can come down, and the new finger would take the id that has just ended within the same frame. Input keeps an ended touch until the frame after, so the two could be confused. A counter that gives each touch a new id avoids this without any bookkeeping about frames. It starts one above `kMouseFingerId` and goes back to that value after the largest `int`, so it neither overflows nor yields 0.

The state goes into a small class, `TouchTracker`, which keeps one entry per finger: the device, SDL's finger id, our id and the last position fed. `Down` adds an entry and feeds Began, `Move` and `Up` look the entry up by device and finger together, and `CancelAll` feeds Canceled for each entry at its last position and empties the list. For fingers 1 and 4294967297 as the first two touches, Input now receives ids 1 and 2.

Ignoring fingers that have no entry settles what happens after a cancel. The finger may still be on the glass, and SDL keeps sending motion for it and finally a release. Neither finds an entry, so neither reaches Input, and the touch that Input was told is over does not come back to life. The finger counts again at its next `SDL_FINGERDOWN`.

The opposite case is a finger that comes down while it still has an entry. That can only mean that its release was lost. `Down` then cancels the old touch before it starts the new one, and because the ids differ, Input can tell the two apart even when both events fall in one frame.

The timing of the cancel needs care, because `UpdateSize` also runs from `SetFullscreen`, which can be called in the middle of a frame. By Input's contract, a touch that ended is gone in the frame after. Code that had already read the touches of the current frame would then never see the Canceled. So `UpdateSize` and `Pause` only set `touchesStale_`, and `PumpEvents` does the canceling. It checks the flag once before the queue, which covers a fullscreen switch made since the last pump, and again after every event. The second check matters because a motion queued behind a resize would otherwise still be fed with the leap described above.

In `Pause` the flag has to be set before the early return. Focus loss and the move to the background can both report the same interruption, and a finger can come down between the two. The second report changes no state and must not reach `onPause` again, yet the new touch still has to go. Setting the flag with no finger down is harmless, since `CancelAll` on an empty list feeds nothing.

Trackpads are a separate matter of which devices count. Some platforms, macOS among them, report contacts on a trackpad as SDL finger events, with 0..1 measured on the pad and not on the window. At present a palm at the centre of the pad becomes a touch at the centre of the screen. `SDL_GetTouchDeviceType` tells the kinds apart, and `Down` turns away the two indirect ones. I test for those two and not for the direct kind, so that a device SDL cannot classify still works, as it does today. The function needs SDL 2.0.10 or later, which should be checked against the oldest version the project builds with.

The last point is a finger at rest. As far as I know, SDL also sends a motion event when only the pressure changes. The present code feeds Moved for it with an unchanged position, although Input describes a finger that stays as Stationary. `Move` compares the new position with the stored one and returns when they are equal, so a long press on a pressure-sensitive screen is not broken up by such events. Real movement is still fed event by event, without merging.

What callers notice is limited. The ids are now counted from 1 and grow over the run, so any game code that treats a finger id as a small index, or expects SDL's own number, would break and has to be looked for. That code would already fail on platforms where SDL's ids are large. Recordings store the ids they were fed, and a replay feeds them straight back, so existing ones should not be affected.

A test can open a hidden window, install an observer with `Input::SetEventObserver`, and push finger events through SDL's queue. It should pin down that two held fingers whose ids agree in the low 32 bits get different, non-zero ids, and that focus loss gives one Canceled at the last position and silence for the later motion and release. It should also push a down event between focus loss and the background event and expect that touch to be canceled, and repeat a motion at one position and expect a single Moved. The made-up device in those events is unknown to SDL, which is another reason to let unclassified devices through. The resize and trackpad cases probably need a real display or device, so I would check them by hand.

@@ -2,8 +2,10 @@
  * Opens an SDL window with an OpenGL context and turns SDL's event queue into engine input, size
  * and pause notices. Window::Create builds the object and runs Init once; a failure there destroys
  * it again, so the destructor has to cope with a half-built state. PumpEvents first settles the
- * window's frame and the cursor mode, then drains the queue through Handle. The cached drawable
- * size, refreshed by UpdateSize, scales mouse and finger positions into pixels. The size and inset
+ * window's frame, the cursor mode and touches that no longer count, then drains the queue through
+ * Handle. The cached drawable size, refreshed by UpdateSize, scales mouse and finger positions into
+ * pixels. TouchTracker gives every touch an id of its own and cancels the held ones after an
+ * interruption or a change of size. The size and inset
  * arithmetic sits in free functions that make no SDL call, so it runs without a window.
  */
 #include "engine/render/window.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -32,6 +36,87 @@
     default: return -1;
   }
 }
+
+// Follows the fingers on the screen from touch down to release and feeds them to Input. SDL names a
+// finger by two 64-bit numbers, the touch device and the finger on it. They do not fit the int that
+// Input takes, and a later touch may get the same pair again, so each touch is given an id here. A
+// finger that is not in the list, because its touch was canceled or never counted, is ignored until
+// it comes down again.
+class TouchTracker {
+ public:
+  void Down(const SDL_TouchFingerEvent& e, Vec2 position) {
+    if (!OnScreen(e.touchId)) return;
+    // A finger that is still in the list has come down twice: the release in between got lost. The
+    // old touch ends where it was last seen.
+    const auto it = Find(e);
+    if (it != fingers_.end()) Finish(it, TouchPhase::Canceled, it->position);
+    const int id = TakeId();
+    fingers_.push_back({e.touchId, e.fingerId, id, position});
+    Input::FeedTouch(id, TouchPhase::Began, position);
+  }
+
+  void Move(const SDL_TouchFingerEvent& e, Vec2 position) {
+    const auto it = Find(e);
+    if (it == fingers_.end()) return;
+    // SDL also reports a change of pressure as motion; a finger that rests must not read Moved.
+    if (it->position == position) return;
+    it->position = position;
+    Input::FeedTouch(it->id, TouchPhase::Moved, position);
+  }
+
+  void Up(const SDL_TouchFingerEvent& e, Vec2 position) {
+    const auto it = Find(e);
+    if (it != fingers_.end()) Finish(it, TouchPhase::Ended, position);
+  }
+
+  // Ends every touch at the position fed last. The fingers may still be on the glass; what SDL
+  // reports of them from here on finds no entry and goes nowhere.
+  void CancelAll() {
+    for (const Finger& f : fingers_) Input::FeedTouch(f.id, TouchPhase::Canceled, f.position);
+    fingers_.clear();
+  }
+
+ private:
+  struct Finger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int id;         // what Input knows it by
+    Vec2 position;  // drawable pixels, as last fed
+  };
+
+  // A trackpad reports its contacts as fingers too, but in 0..1 of the pad, which says nothing about
+  // a place in the window. Only the two indirect kinds are turned away, so a device whose kind SDL
+  // does not know still counts.
+  static bool OnScreen(SDL_TouchID device) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+
+  // Two devices may number their fingers alike, so both numbers have to match.
+  std::vector<Finger>::iterator Find(const SDL_TouchFingerEvent& e) {
+    return std::find_if(fingers_.begin(), fingers_.end(),
+                        [&e](const Finger& f) { return f.device == e.touchId && f.finger == e.fingerId; });
+  }
+
+  void Finish(std::vector<Finger>::iterator it, TouchPhase phase, Vec2 position) {
+    const int id = it->id;
+    fingers_.erase(it);
+    Input::FeedTouch(id, phase, position);
+  }
+
+  // Counts up and does not hand a freed id out again: Input keeps an ended touch until the next
+  // frame, and a new finger in the same frame must not be taken for it.
+  int TakeId() {
+    const int id = nextId_;
+    nextId_ = id == std::numeric_limits<int>::max() ? kFirstId : id + 1;
+    return id;
+  }
+
+  // The mouse has an id of its own when it acts as a finger; the count starts above it.
+  static constexpr int kFirstId = Input::kMouseFingerId + 1;
+  int nextId_ = kFirstId;
+  std::vector<Finger> fingers_;
+};
 
 class SdlWindow final : public Window {
  public:
@@ -107,8 +192,15 @@
   bool PumpEvents() override {
     FitFrame();
     SyncCursor();
+    // Once before the queue, for a fullscreen switch made since the last pump.
+    CancelStaleTouches();
     SDL_Event e;
-    while (SDL_PollEvent(&e)) Handle(e);
+    while (SDL_PollEvent(&e)) {
+      Handle(e);
+      // And after each event, so that motion queued behind a resize or a loss of focus is not fed
+      // to a touch that is over.
+      CancelStaleTouches();
+    }
     return !quit_;
   }
 
@@ -127,6 +219,8 @@
   void SetFullscreen(bool on) override {
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen_ = on;
     else LogWarning("window: fullscreen switch failed: {}", SDL_GetError());
+    // This can run in the middle of a frame, so held touches are only marked here; the next
+    // PumpEvents cancels them.
     UpdateSize();
   }
   bool SetVsync(bool on) override {
@@ -197,6 +291,9 @@
     if (w == width_ && h == height_) return;
     width_ = w;
     height_ = h;
+    // The same place on the glass is another pixel now. A held touch would leap there with its next
+    // motion, over a layout it did not begin on.
+    touchesStale_ = true;
     if (onResize) onResize(w, h);
   }
 
@@ -221,7 +318,10 @@
 
   // Losing focus and going to the background can both report one interruption; only a change of
   // state reaches onPause.
+  // Held touches go on either report, because a finger can come down between the two and its
+  // release may never arrive.
   void Pause(bool paused) {
+    if (paused) touchesStale_ = true;
     if (paused == paused_) return;
     paused_ = paused;
     if (onPause) onPause(paused);
@@ -233,6 +333,19 @@
     SDL_GetWindowSize(window_, &ww, &wh);
     return {x * static_cast<float>(width_) / static_cast<float>(std::max(ww, 1)),
             y * static_cast<float>(height_) / static_cast<float>(std::max(wh, 1))};
+  }
+
+  // Finger coordinates are 0..1 of the window, so they scale by the drawable size alone.
+  Vec2 FingerPixels(const SDL_TouchFingerEvent& e) const {
+    return {e.x * static_cast<float>(width_), e.y * static_cast<float>(height_)};
+  }
+
+  // Called from PumpEvents only: a touch canceled in the middle of a frame would be gone before
+  // code that had already read that frame's touches could see it end.
+  void CancelStaleTouches() {
+    if (!touchesStale_) return;
+    touchesStale_ = false;
+    touches_.CancelAll();
   }
 
   void Handle(const SDL_Event& e) {
@@ -259,17 +372,9 @@
                              {static_cast<float>(e.motion.xrel) * scale.x, static_cast<float>(e.motion.yrel) * scale.y});
         break;
       }
-      case SDL_FINGERDOWN:
-      case SDL_FINGERMOTION:
-      case SDL_FINGERUP: {
-        const TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
-                                 : e.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                          : TouchPhase::Moved;
-        // Finger coordinates are 0..1 of the window.
-        Input::FeedTouch(static_cast<int>(e.tfinger.fingerId), phase,
-                         {e.tfinger.x * static_cast<float>(width_), e.tfinger.y * static_cast<float>(height_)});
-        break;
-      }
+      case SDL_FINGERDOWN: touches_.Down(e.tfinger, FingerPixels(e.tfinger)); break;
+      case SDL_FINGERMOTION: touches_.Move(e.tfinger, FingerPixels(e.tfinger)); break;
+      case SDL_FINGERUP: touches_.Up(e.tfinger, FingerPixels(e.tfinger)); break;
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
           case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -298,6 +403,9 @@
   bool relative_ = false;
   bool cursorShown_ = true;
   bool paused_ = false;
+  TouchTracker touches_;
+  // Set by an interruption or a new drawable size, cleared by CancelStaleTouches.
+  bool touchesStale_ = false;
   int width_ = 0, height_ = 0;
   // Usable area as read in Init, kept because FitFrame places the window in it some frames later.
   SDL_Rect fitUsable_{};
